The 12-bit tests of the Sensor960Camera suite state the same facts several times. The name, flags and product ID of the later board's models are typed out in three tests, and each 12-bit test spells out how such a camera is opened. Two tests derive the image size from the resolution index by hand. The raw-frame test also runs a loop over a single resolution and has its own search for the last sample-width request. State each of these facts once, so that a wrong or changed value is corrected in one place. The models, resolutions and expectations covered must stay the same.

The 12-bit tests in this suite open their cameras from a `TwelveRow`, which holds a name, flags, a product ID and whether the model is mono. The first four models are in the table `kTwelveRows`. Each test that takes a row from it then writes out the same call, which is `OpenPresented` on `sim::MakeHestrim12Bit(row.productId)` with `row.name` and `row.flags`. The call is only a way to turn a row into a camera, yet every such test has to get its three arguments right.

The models of the later board are in a worse position, because they have no shared table. `EveryTwelveBitRowPushesTwelveBitAndPullsEightBitImagesAtEachResolution` types the rows for `kHestrim06`, `kHestrim07` and `kHestrim08` inside its own array. The two trigger tests then repeat `"Hestrim03"` and `0x282219` for `kHestrim07` as bare literals. If those flags ever changed, three places would have to change together, and nothing ties them to each other.

The image size is the second repeated fact. Both the raw-frame test and the every-row test compute it with a pair of conditional expressions on `index == 0`, one giving 1280 or 640 and the other 960 or 480. The raw test makes them `int` and the every-row test makes them `unsigned`, so the same two sizes exist in two forms.

`TwelveBitRawFramesAreTheBoardsSamplesAtEachResolution` has two further oddities. Each of its cases carries one `index`, but the body runs `for (unsigned index : {c.index})`, a loop that always makes exactly one pass. It also ends with a hand-written walk over `camera_->requests()` that keeps whether the last `kSampleWidthRequest` had `index == 1`. The every-row test asks the same question with `LastSampleWidth(*camera_)`.

I put the row type and both tables above the fixture and give the fixture an `OpenTwelveBit` method that takes a row. The method sits beside `OpenHestrim` and `OpenDervale`, which already do this job for the other two cameras. The type has to come before the class because the method's parameter names it, and I prefer to keep the tables next to the type rather than split them from it.

A forward declaration of `TwelveRow` with the method defined further down would also work and would leave the tables where they are. It would spread one small method over two places, though, so I decide against it. A separate fixture derived from `Sensor960Camera` is another option, but the tests would then change suite, and their full names would change for anyone who filters on them.

The later board's rows go into their own table, `kLaterRows`, rather than onto the end of `kTwelveRows`. `TwelveBitRowsAnswerWithTheirConstants` loops over the whole of `kTwelveRows`, so three more rows there would silently widen that test. That may be worth doing one day, but it would be new coverage with its own risk, and this change is meant to keep the coverage as it is.

For the same reason the every-row test keeps an explicit list of six rows: the first three of `kTwelveRows` and the three of `kLaterRows`. The `Vastri01` row is not in that test today, and it stays out. The order of the six is unchanged as well, so each pass of the loop opens the same model as before.

The sizes become `kSensor960Sizes`, indexed by the value given to `Kestrio_put_eSize`. For index 1 the present expressions give 640 and 480, and `kSensor960Sizes[1]` holds 640 and 480. For index 0 both forms give 1280 and 960. I store them as `int`, because `biWidth` and `biHeight` are signed and `ExpectPushModeImages` is already handed `int` values. Only the call to `ExpectPullModeImage` needs a cast, so that it still receives `unsigned` arguments.

In the raw test, the case for `kTwelveRows[1]` has index 1. At present the body enters the inner loop once, sets size 1, waits for two images and checks each against 640 by 480. Without the loop the same calls run in the same order, one level less indented. I keep both `SCOPED_TRACE` calls, so that a failure still names the model and the resolution.

One consequence of dropping the loop is that `host` and `stop` now live until the end of the case instead of the end of the inner block. `stop` is still declared after `host`, so it is destroyed first, and both go before `camera`, which is declared earlier. By the time the sample width is checked, `Kestrio_Stop` has already returned `S_OK`, so the longer lifetime has no effect on that check.

The sample-width check becomes `EXPECT_EQ(LastSampleWidth(*camera_), 1)`. If the last such request carries index 1, the present flag ends up true, and the helper returns 1. If it carries index 0, the flag is false, and the new check fails with the value 0 in its message, which says more than a failed `EXPECT_TRUE(twelve)`. The helper probably counts only requests that the board accepted, whereas the present loop does not look at the result. That suits the comment about what the board was told.

This stricter reading should hold for the raw test. The every-row test already expects 1 from the same helper after push streaming at high bit depth, for the same two models and at both resolutions. The raw test also checks each delivered image with `TwelveBitFrameOf`, and such images can hardly appear unless the board has taken the request for two-byte samples.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that each one still opens the model it opened before, and the values in `kLaterRows` are what to compare. The `kHestrim07` row must read `"Hestrim03"`, `0x282219` and mono, since both trigger tests now take it as `kLaterRows[1]`. I note the product next to those two uses, because an index alone does not tell the reader which camera is meant.

@@ -17,10 +17,40 @@
 namespace kestrio::test {
 namespace sensor960_camera_test {
 
+// A 12-bit model as enumeration presents it.
+struct TwelveRow {
+    const char *name;
+    uint32_t flags;
+    uint16_t productId;
+    bool mono;
+};
+constexpr TwelveRow kTwelveRows[] = {
+    {"Fostrel01 ", 0x2209, ids::kHestrim02, false},
+    {"Hestrim03", 0x2219, ids::kHestrim03, true},
+    {"Fostrel02", 0x2219, ids::kHestrim05, true},
+    {"Vastri01", 0x2209, ids::kVastri01, false},
+};
+// The later board's models: each shows its twin's name with the trigger flags.
+constexpr TwelveRow kLaterRows[] = {
+    {"Fostrel01 ", 0x282209, ids::kHestrim06, false},
+    {"Hestrim03", 0x282219, ids::kHestrim07, true},
+    {"Fostrel02", 0x282219, ids::kHestrim08, true},
+};
+
+// The image sizes, by the index Kestrio_put_eSize takes.
+struct Sensor960Size {
+    int width, height;
+};
+constexpr Sensor960Size kSensor960Sizes[] = {{1280, 960}, {640, 480}};
+
 class Sensor960Camera : public SimCameraTest {
 protected:
     CameraHandle OpenHestrim() { return OpenPresented(sim::MakeHestrim01(), "Fostrel01 ", 0x209); }
     CameraHandle OpenDervale() { return OpenPresented(sim::MakeDervale09(), "Dervale09", 0x01); }
+    CameraHandle OpenTwelveBit(const TwelveRow &row)
+    {
+        return OpenPresented(sim::MakeHestrim12Bit(row.productId), row.name, row.flags);
+    }
 };
 
 TEST_F(Sensor960Camera, HestrimAnswersWithItsRowConstantsAndWithoutWhatItLacks)
@@ -145,19 +175,6 @@
 
 // --- The 12-bit models ----------------------------------------------------------------------------
 
-struct TwelveRow {
-    const char *name;
-    uint32_t flags;
-    uint16_t productId;
-    bool mono;
-};
-constexpr TwelveRow kTwelveRows[] = {
-    {"Fostrel01 ", 0x2209, ids::kHestrim02, false},
-    {"Hestrim03", 0x2219, ids::kHestrim03, true},
-    {"Fostrel02", 0x2219, ids::kHestrim05, true},
-    {"Vastri01", 0x2209, ids::kVastri01, false},
-};
-
 // Frames of the simulated board the repaired dead pixels aside: the frame whose samples a raw
 // 16-bit image holds, or -1. Every sample must lie within 12 bits.
 int64_t TwelveBitFrameOf(const Delivery &d, uint32_t lastFrame)
@@ -194,7 +211,7 @@
 {
     for (const TwelveRow &row : kTwelveRows) {
         SCOPED_TRACE(row.name);
-        CameraHandle camera = OpenPresented(sim::MakeHestrim12Bit(row.productId), row.name, row.flags);
+        CameraHandle camera = OpenTwelveBit(row);
         HKestrio h = camera.get();
         ASSERT_NE(h, nullptr);
         ExpectModelConstants(h, {{180, 800000000, 85000}, {100, 1000, 100}, {3.75f, 7.5f}, 830000});
@@ -230,42 +247,34 @@
         unsigned index;
     } cases[] = {{kTwelveRows[0], 0}, {kTwelveRows[1], 1}};
     for (const auto &c : cases) {
-        const TwelveRow &row = c.row;
-        SCOPED_TRACE(row.name);
-        CameraHandle camera = OpenPresented(sim::MakeHestrim12Bit(row.productId), row.name, row.flags);
+        SCOPED_TRACE(c.row.name);
+        SCOPED_TRACE(c.index);
+        CameraHandle camera = OpenTwelveBit(c.row);
         HKestrio h = camera.get();
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(Kestrio_put_Option(h, OptionRawOutput, 1), S_OK);
         ASSERT_EQ(Kestrio_put_Option(h, ::OptionHighBitDepth, 1), S_OK);
-        for (unsigned index : {c.index}) {
-            SCOPED_TRACE(index);
-            ASSERT_EQ(Kestrio_put_eSize(h, index), S_OK);
-            Recorder host;
-            StopStreamOnExit stop{h};
-            ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
-            ASSERT_TRUE(host.WaitUntil([&] { return host.images.size() >= 2; }));
-            ASSERT_EQ(Kestrio_Stop(h), S_OK);
-            const int width = index == 0 ? 1280 : 640, height = index == 0 ? 960 : 480;
-            for (const Delivery &d : host.Images()) {
-                ASSERT_FALSE(d.null);
-                EXPECT_EQ(d.header.biWidth, width);
-                EXPECT_EQ(d.header.biHeight, height);
-                EXPECT_GE(TwelveBitFrameOf(d, camera_->frameNumber()), 0);
-            }
+        ASSERT_EQ(Kestrio_put_eSize(h, c.index), S_OK);
+        Recorder host;
+        StopStreamOnExit stop{h};
+        ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
+        ASSERT_TRUE(host.WaitUntil([&] { return host.images.size() >= 2; }));
+        ASSERT_EQ(Kestrio_Stop(h), S_OK);
+        const Sensor960Size &size = kSensor960Sizes[c.index];
+        for (const Delivery &d : host.Images()) {
+            ASSERT_FALSE(d.null);
+            EXPECT_EQ(d.header.biWidth, size.width);
+            EXPECT_EQ(d.header.biHeight, size.height);
+            EXPECT_GE(TwelveBitFrameOf(d, camera_->frameNumber()), 0);
         }
-        // The board was told 12-bit samples at each stream start.
-        bool twelve = false;
-        for (const sim::RequestRecord &r : camera_->requests())
-            if (!r.in && r.request == sim::SimController::kSampleWidthRequest)
-                twelve = r.index == 1;
-        EXPECT_TRUE(twelve);
+        // The board was told 12-bit samples at the stream's start.
+        EXPECT_EQ(LastSampleWidth(*camera_), 1);
     }
 }
 
 TEST_F(Sensor960Camera, TwelveBitRegionWhileStreamingThenEightBitsAgainInPullModeAndUnplug)
 {
-    const TwelveRow &row = kTwelveRows[2];
-    CameraHandle camera = OpenPresented(sim::MakeHestrim12Bit(row.productId), row.name, row.flags);
+    CameraHandle camera = OpenTwelveBit(kTwelveRows[2]);
     HKestrio h = camera.get();
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(Kestrio_put_Option(h, OptionRawOutput, 1), S_OK);
@@ -297,30 +306,24 @@
 TEST_F(Sensor960Camera, EveryTwelveBitRowPushesTwelveBitAndPullsEightBitImagesAtEachResolution)
 {
     // The every-row test pushes at 8 bits and pulls at 12; here the other two, on every row.
-    const TwelveRow rows[] = {
-        kTwelveRows[0],
-        kTwelveRows[1],
-        kTwelveRows[2],
-        {"Fostrel01 ", 0x282209, ids::kHestrim06, false},
-        {"Hestrim03", 0x282219, ids::kHestrim07, true},
-        {"Fostrel02", 0x282219, ids::kHestrim08, true},
-    };
+    const TwelveRow rows[] = {kTwelveRows[0], kTwelveRows[1], kTwelveRows[2],
+                              kLaterRows[0],  kLaterRows[1],  kLaterRows[2]};
     // The sensors' bring-up and stream-start pauses run faster; the frames' deadline is minutes.
     ClockSpeedScope fast(20);
     for (const TwelveRow &row : rows) {
         SCOPED_TRACE(row.productId);
-        CameraHandle camera = OpenPresented(sim::MakeHestrim12Bit(row.productId), row.name, row.flags);
+        CameraHandle camera = OpenTwelveBit(row);
         HKestrio h = camera.get();
         ASSERT_NE(h, nullptr);
         for (unsigned index : {0u, 1u}) {
             SCOPED_TRACE(index);
-            const unsigned width = index == 0 ? 1280 : 640, height = index == 0 ? 960 : 480;
+            const Sensor960Size &size = kSensor960Sizes[index];
             ASSERT_EQ(Kestrio_put_eSize(h, index), S_OK);
             ASSERT_EQ(Kestrio_put_Option(h, ::OptionHighBitDepth, 1), S_OK);
-            ExpectPushModeImages(h, static_cast<int>(width), static_cast<int>(height));
+            ExpectPushModeImages(h, size.width, size.height);
             EXPECT_EQ(LastSampleWidth(*camera_), 1);
             ASSERT_EQ(Kestrio_put_Option(h, ::OptionHighBitDepth, 0), S_OK);
-            ExpectPullModeImage(h, width, height);
+            ExpectPullModeImage(h, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
             EXPECT_EQ(LastSampleWidth(*camera_), 0);
         }
     }
@@ -334,7 +337,7 @@
 // the read thread: both hung.
 TEST_F(Sensor960Camera, AnExposureCallbackInsideATriggerMayStopTheCamera)
 {
-    CameraHandle camera = OpenPresented(sim::MakeHestrim12Bit(ids::kHestrim07), "Hestrim03", 0x282219);
+    CameraHandle camera = OpenTwelveBit(kLaterRows[1]);  // Hestrim07
     HKestrio h = camera.get();
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(Kestrio_put_Option(h, OptionTriggerMode, 1), S_OK);
@@ -369,8 +372,7 @@
 
 TEST_F(Sensor960Camera, LaterBoardDeliversOneFramePerTriggerAndRunsFreeAgainAfterTriggerMode)
 {
-    // The later board shows its twin's name with the trigger flags.
-    CameraHandle camera = OpenPresented(sim::MakeHestrim12Bit(ids::kHestrim07), "Hestrim03", 0x282219);
+    CameraHandle camera = OpenTwelveBit(kLaterRows[1]);  // Hestrim07
     HKestrio h = camera.get();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Kestrio_Trigger(h, 2), E_INVALIDARG);
